The HTTP layer's tests only exercise a handler that answers each whole-body request before `handle` returns. `Reply` and `HttpAnswer` promise more than that: an answer may come later, an unanswered reply closes the connection, an answer for a departed client is dropped, an answer can ask for the connection to close after it, and a failing source cuts its answer short. Please cover those promises over real sockets, including the order of pipelined answers and two clients answered in reverse order. The existing checks should stay as they are.

`SmallHandler::handle` is the only place where these tests decide how a whole-body request is answered, and every branch there calls `reply.send` before returning. A search echoes its body at once, a publish reports its size at once, a deck is sent from a source that always delivers what it announced, and anything else gets a 404. The `Reply` object therefore never outlives the call that received it.

The headers describe a wider contract. `Reply` may be used now or later, an answer for a connection that has gone is dropped, and a reply let go unanswered closes the connection. `HttpAnswer` has a `close` flag, and its `Pull` may return nothing when the source fails, in which case the answer is cut short and the connection closed. A real handler that waits for a database or a remote service would probably depend on the first of these constantly, so a regression there should show up in this suite.

I need a way for a test to choose the handler's behaviour per request. The search route is the natural carrier, because the route table already expects a search target with a query to parse as `route::Search`. So `?later`, `?unanswered`, `?broken` and `?close` on the search path select the behaviour, and a plain search keeps echoing its body. I compare the end of `request.target`, which is documented as sent with its query, so I do not depend on how `query()` treats the question mark.

The alternative is a mode flag on the handler that a test sets before sending. That would apply to every request arriving while it is set, which makes it awkward to pipeline a delayed request with an ordinary one. A second handler class with a second server would also work, but it would duplicate the setup for no gain. Selecting by target keeps the choice visible in the request each test writes.

For late answers the handler keeps the `Reply` in a `std::map` keyed by the request's body. `Reply` is move-only, which a standard map accepts, and a key is easier to read in a test than an index that depends on arrival order. `answerHeld` extracts the entry and sends the same echo a plain search would give. Take a search with `?later` and the body `slow`. At present the query makes no difference and `search:slow` goes out immediately; with the new branch nothing goes out until the test calls `answerHeld("slow")`, and then the body is again `search:slow`.

Held replies bring a cleanup concern. If a check fails between holding and answering, the entry would stay in the shared handler and could outlive the server, whose connection its deliver function probably refers to. A `cleanup` slot that clears the map after each test function closes that gap, since Qt Test runs it on failure too, and it runs before `cleanupTestCase` resets the server.

The first scenario pipelines a held request and an ordinary one on the same connection. HTTP/1.1 requires answers in request order, so nothing may arrive while the first is held, and afterwards `search:slow` must precede `search:quick`. I do not assert whether the second request has reached the handler meanwhile, because either a queue of answers or one request at a time would satisfy the protocol. A further request on the same socket then shows that the connection is still usable after the wait.

The second scenario uses two connections and answers them in reverse order. Each client must receive its own body, and the first must have nothing to read while only the second has been answered. The third aborts a client whose reply is held, brings in another client, and only then sends both answers. The newcomer must get exactly its own answer, which would catch a late answer being delivered to the wrong connection.

A reply let go unanswered deserves two rows: one dropped as `handle` returns, and one held first and released later. Both should close the connection. The header does not say whether the server sends an error answer before closing, so I only require that no complete answer with status 200 appears. The count of handled requests must also grow by one, so that a connection closed before the request reached the handler does not pass.

Closing needs care, because this server also closes idle connections. The idle limit in `initTestCase` is 2000 ms, so a generous wait would accept an idle close as if it were the deliberate one. I give that limit a name, `IdleMs`, and let the closing helper wait three quarters of it, which is 1500 ms. That is plenty on loopback, and the two numbers cannot drift apart. The value passed to the server does not change.

The failing source shares nearly everything with the deck source, so I would rather have one function build both than copy the lambda. `sourced` takes the announced length and the number of bytes the source can really give. For a deck both are the `serverId`, so `/api/decks/300000` still gives four pulls of 65536 and a fifth of 37856. A further pull on an exhausted healthy source still gives an empty array, because failure is returned only when less was available than announced.

For `?broken` the announced length is 300000 and the source has 100000 bytes. With 65536 asked for each time, it gives 65536, then 34464, and the third pull returns `std::nullopt`. The test requires a prompt close, at least one recorded failure, no complete answer from `takeAnswers`, and fewer than 300000 received bytes. I leave open how much of the good part arrives, since the contract says the answer is cut short but not where.

The `close` flag is the simplest case. Today the search answer leaves `close` at its default of false. With `?close` it is set, and the client should receive one answer with status 200 and its echoed body, then see the connection end within the same 1500 ms, with no stray bytes behind it. I do not pipeline anything after it: closing a socket with unread input can reset the connection and lose the answer, and that would test something else.

The remaining changes follow from these: `<map>` and `<optional>` become direct includes, and the comments that describe the file and `SmallHandler` need to mention the new behaviours. The plain search, publish, deck and 404 answers keep their present results, so the existing tests should see no difference. What still has to be checked is timing on a slow machine, where the 100 ms pause and the 1500 ms limit are the only new waits that matter.

@@ -1,6 +1,6 @@
 // The HTTP layer on its own, with a small handler in this process: routes read from the
-// request line, framing by the parser, refusals before the body, streamed bodies and the
-// rate window.
+// request line, framing by the parser, refusals before the body, streamed bodies, answers
+// given late, cut short or not at all, and the rate window.
 
 #include "exchange/http/http_handler.h"
 #include "exchange/http/http_server.h"
@@ -13,6 +13,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <map>
+#include <optional>
 
 // Runs the HTTP server inside the test process on a loopback port and talks to it over real
 // sockets. SmallHandler::decide sees a request's head and refuses it, gives a CountingSink for the
@@ -53,12 +56,25 @@
 };
 
 // Publishing and uploads need the token "good"; a search echoes its body; a deck is sent
-// from a source of its serverId's bytes.
+// from a source of its serverId's bytes. The query of a search picks another way to answer:
+// "later" holds the reply until the test sends it, "unanswered" lets it go, "broken" answers
+// from a source that fails partway, and "close" ends the connection after the echo.
 class SmallHandler : public HttpHandler {
 public:
     // Polled by the tests to see a sink appear and disappear.
     int sinksAlive = 0;
     QList<QByteArray> handled;  // targets, in order
+    // Replies of "later" searches by the request's body, so bodies held together must differ.
+    std::map<QByteArray, Reply> held;
+    // How often a source had to give up before its announced length.
+    int sourceFailures = 0;
+
+    // Sends the echo a plain search would have had at once. The reply must be held.
+    void answerHeld(const QByteArray &body)
+    {
+        auto one = held.extract(body);
+        one.mapped().send(HttpAnswer::json("search:" + body));
+    }
 
     // Sees the head before the body is read. An HttpAnswer refuses, a sink takes the body as it
     // arrives, and ReadWhole leads to handle with the body complete.
@@ -74,32 +90,55 @@
         return ReadWhole{};
     }
 
+    // An answer that announces `length` bytes of 'd' from a source that has `available` of them.
+    // With fewer available than announced, the source fails once they are used up.
+    HttpAnswer sourced(qint64 length, qint64 available)
+    {
+        HttpAnswer answer = HttpAnswer::json({});
+        answer.length = length;
+        const bool fails = available < length;
+        // The count is shared with the lambda because the source is pulled from after this
+        // method has returned; a reference to a local would dangle.
+        auto left = std::make_shared<qint64>(available);
+        answer.pull = std::make_shared<HttpAnswer::Pull>([this, left, fails](qint64 most) -> std::optional<QByteArray> {
+            if (fails && *left == 0) {
+                ++sourceFailures;
+                return std::nullopt;
+            }
+            // Gives no more than is asked for and no more than is left. With 300000 left and
+            // 65536 asked for each time, four pulls give 65536 and the fifth 37856.
+            const qint64 n = qMin(most, *left);
+            *left -= n;
+            return QByteArray(n, 'd');
+        });
+        return answer;
+    }
+
     void handle(HttpRequest request, Reply reply) override
     {
         // Recorded before the route is looked at, so unknown targets count too. Uploads go to a
         // sink instead and do not show up here.
         handled.append(request.target);
-        if (std::holds_alternative<route::Search>(request.route))
-            return reply.send(HttpAnswer::json("search:" + request.body));
+        if (std::holds_alternative<route::Search>(request.route)) {
+            if (request.target.endsWith("?later")) {
+                held.emplace(request.body, std::move(reply));
+                return;
+            }
+            // The reply goes out of scope unsent.
+            if (request.target.endsWith("?unanswered"))
+                return;
+            if (request.target.endsWith("?broken"))
+                return reply.send(sourced(300000, 100000));
+            HttpAnswer answer = HttpAnswer::json("search:" + request.body);
+            answer.close = request.target.endsWith("?close");
+            return reply.send(std::move(answer));
+        }
         if (std::holds_alternative<route::Publish>(request.route))
             return reply.send(HttpAnswer::json("published:" + QByteArray::number(request.body.size())));
         // The id doubles as the answer's size: /api/decks/3 gives three bytes of 'd'. That lets a
         // test ask for an answer of any length without storing one.
-        if (const auto *fetch = std::get_if<route::FetchDeck>(&request.route)) {
-            HttpAnswer answer = HttpAnswer::json({});
-            answer.length = fetch->serverId;
-            // The count is shared with the lambda because the source is pulled from after this
-            // method has returned; a reference to a local would dangle.
-            auto left = std::make_shared<qint64>(fetch->serverId);
-            answer.pull = std::make_shared<HttpAnswer::Pull>([left](qint64 most) {
-                // Gives no more than is asked for and no more than is left. With 300000 left and
-                // 65536 asked for each time, four pulls give 65536 and the fifth 37856.
-                const qint64 n = qMin(most, *left);
-                *left -= n;
-                return std::optional(QByteArray(n, 'd'));
-            });
-            return reply.send(std::move(answer));
-        }
+        if (const auto *fetch = std::get_if<route::FetchDeck>(&request.route))
+            return reply.send(sourced(fetch->serverId, fetch->serverId));
         reply.send(HttpAnswer::text(404, "not found"));
     }
 };
@@ -150,6 +189,9 @@
 class TestExchangeHttp : public QObject {
     Q_OBJECT
 
+    // The server's idle limit; closesSoon waits less than this.
+    static constexpr int IdleMs = 2000;
+
     SmallHandler handler_;
     // Declared after handler_ and so destroyed before it, as the server works with that handler.
     std::unique_ptr<HttpServer> server_;
@@ -181,6 +223,15 @@
         return found;
     }
 
+    // Whether the server closes before its idle limit could be the reason. What came until then
+    // is added to `received`.
+    static bool closesSoon(QTcpSocket &socket, QByteArray &received)
+    {
+        const bool closed = QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, IdleMs * 3 / 4);
+        received += socket.readAll();
+        return closed;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -189,11 +240,14 @@
         // idling, both well inside the ten seconds tooSlowIsLetGo waits.
         limits.rateWindowMs = 500;
         limits.minBytesPerSecond = 1024;  // 512 bytes a window
-        limits.idleTimeoutMs = 2000;
+        limits.idleTimeoutMs = IdleMs;
         server_ = std::make_unique<HttpServer>(handler_, limits);
         QString error;
         QVERIFY2(server_->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
     }
+
+    // A test that failed midway may have left replies held; none may outlive the server.
+    void cleanup() { handler_.held.clear(); }
 
     void cleanupTestCase() { server_.reset(); }
 
@@ -334,6 +388,119 @@
         QCOMPARE(found.at(1).body, QByteArray(3, 'd'));
     }
 
+    // An answer given after handle has returned still comes before that of the next request.
+    void lateAnswerKeepsItsPlace()
+    {
+        auto socket = connect();
+        socket->write(requestText("GET", "/api/decks/search?later", "slow") + requestText("GET", "/api/decks/search", "quick"));
+        QTRY_VERIFY_WITH_TIMEOUT(handler_.held.contains("slow"), 5000);
+        // Time enough for the second answer to overtake, if it could.
+        QTest::qWait(100);
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
+        handler_.answerHeld("slow");
+        QByteArray pending;
+        QList<Answer> found = answers(*socket, pending, 2);
+        QVERIFY(found.size() >= 2);
+        QCOMPARE(found.at(0).body, QByteArray("search:slow"));
+        QCOMPARE(found.at(1).body, QByteArray("search:quick"));
+        // The wait has not cost the connection.
+        socket->write(requestText("GET", "/api/decks/search", "next"));
+        found = answers(*socket, pending, 1);
+        QVERIFY(found.size() >= 1);
+        QCOMPARE(found.first().body, QByteArray("search:next"));
+    }
+
+    // Two clients wait at once and are answered in reverse; each gets its own answer.
+    void lateAnswersFindTheirClients()
+    {
+        auto first = connect();
+        auto second = connect();
+        first->write(requestText("GET", "/api/decks/search?later", "one"));
+        second->write(requestText("GET", "/api/decks/search?later", "two"));
+        QTRY_VERIFY_WITH_TIMEOUT(handler_.held.contains("one") && handler_.held.contains("two"), 5000);
+        handler_.answerHeld("two");
+        QByteArray fromSecond;
+        QList<Answer> found = answers(*second, fromSecond, 1);
+        QVERIFY(found.size() >= 1);
+        QCOMPARE(found.first().body, QByteArray("search:two"));
+        QCOMPARE(first->bytesAvailable(), qint64(0));
+        handler_.answerHeld("one");
+        QByteArray fromFirst;
+        found = answers(*first, fromFirst, 1);
+        QVERIFY(found.size() >= 1);
+        QCOMPARE(found.first().body, QByteArray("search:one"));
+    }
+
+    // An answer for a client that has gone reaches nobody, least of all the next client.
+    void answerToAGoneClientIsDropped()
+    {
+        auto gone = connect();
+        gone->write(requestText("GET", "/api/decks/search?later", "gone"));
+        QTRY_VERIFY_WITH_TIMEOUT(handler_.held.contains("gone"), 5000);
+        gone->abort();
+        auto next = connect();
+        next->write(requestText("GET", "/api/decks/search?later", "next"));
+        QTRY_VERIFY_WITH_TIMEOUT(handler_.held.contains("next"), 5000);
+        handler_.answerHeld("gone");
+        handler_.answerHeld("next");
+        QByteArray pending;
+        const QList<Answer> found = answers(*next, pending, 1);
+        QVERIFY(found.size() == 1);
+        QCOMPARE(found.first().body, QByteArray("search:next"));
+        QVERIFY(pending.isEmpty());
+    }
+
+    void unansweredIsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("let go at once") << QByteArray("/api/decks/search?unanswered");
+        QTest::newRow("held, then let go") << QByteArray("/api/decks/search?later");
+    }
+
+    // A reply let go unsent closes the connection rather than leave the client waiting.
+    void unansweredIsClosed()
+    {
+        QFETCH(QByteArray, target);
+        const qsizetype before = handler_.handled.size();
+        auto socket = connect();
+        socket->write(requestText("GET", target, "lost"));
+        QTRY_COMPARE_WITH_TIMEOUT(handler_.handled.size(), before + 1, 5000);
+        handler_.held.clear();
+        QByteArray received;
+        QVERIFY(closesSoon(*socket, received));
+        // An error may be told on the way out, but no success.
+        const QList<Answer> found = takeAnswers(received);
+        for (const Answer &answer : found)
+            QVERIFY(answer.status != 200);
+    }
+
+    // An answer marked as the last arrives whole, and then the connection ends.
+    void closeFollowsTheAnswer()
+    {
+        auto socket = connect();
+        socket->write(requestText("GET", "/api/decks/search?close", "bye"));
+        QByteArray received;
+        QVERIFY(closesSoon(*socket, received));
+        const QList<Answer> found = takeAnswers(received);
+        QVERIFY(found.size() == 1);
+        QCOMPARE(found.first().status, 200);
+        QCOMPARE(found.first().body, QByteArray("search:bye"));
+        QVERIFY(received.isEmpty());
+    }
+
+    // A source that fails partway cannot keep the announced length, so the connection closes.
+    void failedSourceCutsTheAnswerShort()
+    {
+        const int before = handler_.sourceFailures;
+        auto socket = connect();
+        socket->write(requestText("GET", "/api/decks/search?broken"));
+        QByteArray received;
+        QVERIFY(closesSoon(*socket, received));
+        QVERIFY(handler_.sourceFailures > before);
+        QVERIFY(takeAnswers(received).isEmpty());
+        QVERIFY(received.size() < 300000);
+    }
+
     void tooSlowIsLetGo_data()
     {
         QTest::addColumn<QByteArray>("start");
